The dispatch comparison leaves much of the interpreter to chance. Which opcodes the random programs execute depends on the seed, and the code window is checked directly only by one small hand-written program. The debugger's steps are compared only on random programs, without the window.

We want each opcode from $00 to $FF compared on both dispatches and through the code window, including instructions that lie across a window's end. Absolute stores and read-modify-writes that switch the bank under the running code should be compared too, as should the debugger's steps in these cases. All existing checks must stay.

The tests compare the threaded dispatch with the switch in three ways: random programs, one self-modifying program that switches banks, and whole cartridges. The first two use small test buses, where a failure can be traced to a single access. That is the right level for finding a difference in one handler, but the random programs do not choose which handlers they run, and the self-modifying program runs only a few.

The random programs are the weaker of the two. A JAM opcode stops the CPU until Reset, as the comment on `CpuState` says, and random bytes contain JAM opcodes like any other value. A run therefore probably stops executing long before its scanlines are used up. How many opcodes it has compared by then depends on the seed, and nothing in the test reports it.

The code window has a narrower gap. `TheCodeWindowFollowsSelfModifyingCodeAndBankSwitches` compares the threaded run through the window with the switch through `FetchByte`, but only on the program from `SelfModifyingProgram`. Most opcodes take their operands from `CodeByte` when a bus has a window, so an error in one operand path could go unnoticed there. The cartridges also use the window, but they execute whatever they happen to contain, and a difference in a frame is far harder to trace.

The debugger's steps have the same limit. The random test takes 5000 steps with `CpuDebugStep` on both dispatches and compares registers only after the last one. Neither the bank-switching program nor the code window is stepped here at all. If two steps diverge but return the same result and the registers later agree again, only the log comparison can show it, and it does not say at which step it happened.

The most direct remedy is to execute each opcode alone. I place the opcode with two random operand bytes at a chosen address, give the CPU random A, P, X, Y and S, and set `CycleBudget` to 1. Every instruction charges at least two cycles, so the first one exhausts the budget. `EndOfScanline` then finds an empty script and answers Stop. The run is one instruction long, whatever the instruction does to PC.

I considered keeping the random programs and filtering JAM bytes out of memory. That would lengthen the runs, but a program can still write such a byte and then execute it, and coverage would still depend on the seed. A generated program with controlled flow would need special handling for returns, indirect jumps and instructions that change S. Single instructions need none of that, and a failure names the opcode and address through `SCOPED_TRACE`.

The loop should also prove that it tests what it claims. Before each comparison, `ForEveryOpcodeAt` runs the case once on the switch and requires the first logged access to be the fetch of that opcode at that address. For opcode $EA at $0250, the log must begin with a Fetch of $EA from $0250. A mistake in placing bytes around the bank then fails there, instead of silently comparing some other instruction twice.

Placement needs care because $A000-$BFFF is served from `banks`, not from `memory`. `Load` writes only to `memory`, so an operand that belongs in the bank would never reach the CPU. A small `Place` on `BankedBus` goes through `At`, which already picks the right storage for the selected bank. An opcode placed at $9FFE then has its first operand byte at $9FFF in flat memory and its second at $A000 in the bank.

The addresses for the window cases follow from how the interpreter reads code. It takes an instruction from the window when all three possible bytes lie inside, and otherwise copies them through `FetchByte` into a scratch buffer. At $9FFD the three bytes end exactly at $9FFF, while at $9FFE and $9FFF they run into the bank. $BFFE and $BFFF run out of the bank again, $1FFE and $1FFF cover the end of the first 8 KB, and $0250 and $A400 are ordinary places inside a window.

A run of one instruction cannot show that the next instruction comes from the newly selected bank, so bank switches need their own case. Each one starts at $A000 with an instruction that writes at $8000 or just above. Both banks continue at $A003 with an LDX of a different constant and then a jump to itself until the line ends. The final X must be $20 for bank 0 or $21 for bank 1, so the test checks the outcome as well as the agreement.

ASL is a useful example, because this bus sees both writes of a read-modify-write. With 1 at $8000 and bank 1 selected, ASL $8000 writes 1 and then 2. The first write keeps bank 1, the second selects bank 0, and the run must end with X at $20. INC with 0 there starts in bank 0, writes 0 and then 1, and must end with X at $21. Today the bank-switching test never requires either result.

The comparisons are shared between tests, so I give `ExpectBothDispatchesAgree` a number of debugger steps and move the window comparison into a matching helper. Both use one stepping helper that checks the registers after every step, which sharpens the old check after the last step only. The random test keeps its 5000 steps and its log comparison, and the self-modifying program gains the same number of steps on both kinds of bus.

The window comparison has to keep its two existing allowances. Reads through the window are not logged as fetches, so fetches are removed from both logs before they are compared. `FetchByte` on the banked bus also copies bank bytes into the flat memory, so $A000-$BFFF is left out of the memory comparison. I compare the two ranges around it instead of zeroing the middle, which checks the same bytes and lets the outcomes stay const. The requirement of more than 5000 instructions stays in the test of the self-modifying program.

Cost is worth a thought, because each case copies a bus of more than 64 KB several times. Filling memory with random bytes for every opcode would dominate, so it happens once per address, and only the operands, registers and selected bank change per opcode. The generator is seeded with the address, so a failure can be repeated. After a fatal failure the loop returns, so one broken path does not produce hundreds of messages.

@@ -1,10 +1,13 @@
 // The interpreter's two dispatches (threaded and the portable switch) run the same, instruction
-// by instruction and access by access: on random programs, on a program that rewrites its own
-// code in RAM and switches the bank under itself, and on whole cartridges frame by frame.
+// by instruction and access by access: on random programs, on every opcode alone, on a program
+// that rewrites its own code in RAM and switches the bank under itself, and on whole cartridges
+// frame by frame. The same holds for the debugger's steps, and for instructions read through a
+// code window, wherever they lie in it and whichever write switches the bank under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
     uint8_t& At(uint16_t address) {
         if (address >= 0xA000 && address < 0xC000) return banks[bank][address - 0xA000];
         return memory[address];
+    }
+    // Puts bytes where the CPU finds them with the bank as it is, without logging.
+    void Place(uint16_t address, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) At(address++) = b;
     }
     uint8_t ReadByte(uint16_t address) {
         memory[address] = At(address);  // the flat bus logs what it finds in `memory`
@@ -90,10 +97,24 @@
     return run;
 }
 
-// Runs `bus` from `cpu` on both dispatches, with and without a hook, and expects the same
-// instructions, registers, accesses and memory.
+// Takes `steps` debugger's steps from `cpu`, the threaded dispatch on one bus and the switch on
+// the other, and expects the same result and registers after each.
+template <class ThreadedBus, class PlainBus>
+void ExpectDebugStepsAgree(ThreadedBus& threadedBus, PlainBus& plainBus, const CpuState& cpu,
+                           int steps) {
+    CpuState threaded = cpu, plain = cpu;
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(CpuDebugStep<CpuDispatch::Threaded>(threaded, threadedBus),
+                  CpuDebugStep<CpuDispatch::Switch>(plain, plainBus))
+            << "step " << i;
+        ASSERT_TRUE(SameRegisters(threaded, plain)) << "step " << i;
+    }
+}
+
+// Runs `bus` from `cpu` on both dispatches, with and without a hook and then by `debugSteps` of
+// the debugger's steps, and expects the same instructions, registers, accesses and memory.
 template <class Bus>
-void ExpectBothDispatchesAgree(const Bus& bus, const CpuState& cpu) {
+void ExpectBothDispatchesAgree(const Bus& bus, const CpuState& cpu, int debugSteps) {
     for (const bool hook : {true, false}) {
         SCOPED_TRACE(hook ? "with a hook" : "without a hook");
         const Outcome threaded = RunWith<CpuDispatch::Threaded>(bus, cpu, hook);
@@ -110,6 +131,48 @@
             ASSERT_EQ(threaded.log[i], plain.log[i]) << "access " << i;
         EXPECT_TRUE(threaded.memory == plain.memory);
     }
+    SCOPED_TRACE("the debugger's steps");
+    Bus threadedBus = bus, plainBus = bus;
+    ExpectDebugStepsAgree(threadedBus, plainBus, cpu, debugSteps);
+    EXPECT_TRUE(threadedBus.log == plainBus.log);
+    EXPECT_TRUE(threadedBus.memory == plainBus.memory);
+}
+
+// The log without its fetches, which reads through a code window do not make.
+std::vector<BusAccess> WithoutFetches(std::vector<BusAccess> log) {
+    std::erase_if(log, [](const BusAccess& a) { return a.kind == AccessKind::Fetch; });
+    return log;
+}
+
+// FetchByte copies the bank's bytes into the flat memory, which the window does not: compares
+// what lies around $A000-$BFFF.
+bool SameMemoryAroundTheBank(const std::array<uint8_t, 0x10000>& a,
+                             const std::array<uint8_t, 0x10000>& b) {
+    return std::equal(a.begin(), a.begin() + 0xA000, b.begin()) &&
+           std::equal(a.begin() + 0xC000, a.end(), b.begin() + 0xC000);
+}
+
+// The same comparison between the threaded dispatch reading through the code window and the
+// switch reading through FetchByte: the same instructions, registers, reads, writes and memory.
+void ExpectCodeWindowAgrees(const WindowedBankedBus& windowed, const CpuState& cpu,
+                            int debugSteps) {
+    BankedBus plainBus = windowed;  // sliced: without the code window
+    for (const bool hook : {true, false}) {
+        SCOPED_TRACE(hook ? "with a hook" : "without a hook");
+        const Outcome window = RunWith<CpuDispatch::Threaded>(windowed, cpu, hook);
+        const Outcome plain = RunWith<CpuDispatch::Switch>(plainBus, cpu, hook);
+        ASSERT_EQ(window.before.size(), plain.before.size());
+        for (size_t i = 0; i < plain.before.size(); ++i)
+            ASSERT_TRUE(SameRegisters(window.before[i], plain.before[i])) << "instruction " << i;
+        EXPECT_TRUE(SameRegisters(window.last, plain.last));
+        EXPECT_TRUE(WithoutFetches(window.log) == WithoutFetches(plain.log));
+        EXPECT_TRUE(SameMemoryAroundTheBank(window.memory, plain.memory));
+    }
+    SCOPED_TRACE("the debugger's steps");
+    WindowedBankedBus windowBus = windowed;
+    ExpectDebugStepsAgree(windowBus, plainBus, cpu, debugSteps);
+    EXPECT_TRUE(WithoutFetches(windowBus.log) == WithoutFetches(plainBus.log));
+    EXPECT_TRUE(SameMemoryAroundTheBank(windowBus.memory, plainBus.memory));
 }
 
 TEST(CpuDispatchTest, BothDispatchesAgreeOnRandomPrograms) {
@@ -128,17 +191,46 @@
         CpuState cpu;
         CpuReset(cpu, bus);
         bus.log.clear();
-        ExpectBothDispatchesAgree(bus, cpu);
-        // The debugger's steps too.
-        FlatBus threadedBus = bus, plainBus = bus;
-        CpuState threaded = cpu, plain = cpu;
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_EQ(CpuDebugStep<CpuDispatch::Threaded>(threaded, threadedBus),
-                      CpuDebugStep<CpuDispatch::Switch>(plain, plainBus))
-                << "step " << i;
-        }
-        EXPECT_TRUE(SameRegisters(threaded, plain));
-        EXPECT_TRUE(threadedBus.log == plainBus.log);
+        ExpectBothDispatchesAgree(bus, cpu, 5000);
+    }
+}
+
+// Calls `check` with a bus and registers for every opcode from $00 to $FF, placed alone at `pc`
+// with random operands, registers, bank and memory. The budget of one cycle ends the scanline
+// with that instruction, and the bus, which has no script, then stops the run.
+template <class Check>
+void ForEveryOpcodeAt(uint16_t pc, Check check) {
+    std::mt19937 random(pc);
+    WindowedBankedBus bus;
+    for (auto& b : bus.memory) b = uint8_t(random());
+    for (auto& bank : bus.banks)
+        for (auto& b : bank) b = uint8_t(random());
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode << " at $" << pc);
+        bus.bank = int(random() & 1);
+        bus.Place(pc, {uint8_t(opcode), uint8_t(random()), uint8_t(random())});
+        CpuState cpu;
+        cpu.A = uint8_t(random());
+        cpu.P = uint8_t(random());
+        cpu.X = uint8_t(random());
+        cpu.Y = uint8_t(random());
+        cpu.S = uint8_t(random());
+        cpu.PC = pc;
+        cpu.CycleBudget = 1;
+        // The run starts with this very instruction.
+        const Outcome run = RunWith<CpuDispatch::Switch>(BankedBus(bus), cpu, false);
+        ASSERT_FALSE(run.log.empty());
+        ASSERT_EQ(run.log.front(), BusFetch(pc, uint8_t(opcode)));
+        check(bus, cpu);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(CpuDispatchTest, EveryOpcodeRunsTheSameOnBothDispatches) {
+    for (const uint16_t pc : {0x0250, 0x80FE, 0xA400}) {
+        ForEveryOpcodeAt(pc, [](const WindowedBankedBus& bus, const CpuState& cpu) {
+            ExpectBothDispatchesAgree<BankedBus>(bus, cpu, 1);  // without the code window
+        });
     }
 }
 
@@ -198,7 +290,7 @@
     CpuReset(cpu, bus);
     bus.log.clear();
 
-    ExpectBothDispatchesAgree(bus, cpu);
+    ExpectBothDispatchesAgree(bus, cpu, 5000);
     // The program did what it is there for: both banks ran, and the routine ran with both of
     // its opcodes and with changing operands.
     const Outcome run = RunWith<CpuDispatch::Threaded>(bus, cpu, false);
@@ -217,32 +309,62 @@
 // The same program read through the code window (threaded) and through FetchByte (the switch):
 // the same instructions, registers, reads, writes and memory.
 TEST(CpuDispatchTest, TheCodeWindowFollowsSelfModifyingCodeAndBankSwitches) {
-    const WindowedBankedBus windowed = SelfModifyingProgram();
-    BankedBus plainBus = windowed;  // sliced: without the code window
+    WindowedBankedBus windowed = SelfModifyingProgram();
     CpuState cpu;
-    CpuReset(cpu, plainBus);
-    plainBus.log.clear();
-    const auto withoutFetches = [](std::vector<BusAccess> log) {
-        std::erase_if(log, [](const BusAccess& a) { return a.kind == AccessKind::Fetch; });
-        return log;
+    CpuReset(cpu, windowed);
+    windowed.log.clear();
+    ASSERT_GT(RunWith<CpuDispatch::Switch>(BankedBus(windowed), cpu, true).before.size(), 5000u);
+    ExpectCodeWindowAgrees(windowed, cpu, 5000);
+}
+
+// Every opcode inside a window, at the last address whose three bytes still lie in it ($9FFD),
+// and across its end: within the flat memory, into the bank and out of it.
+TEST(CpuDispatchTest, EveryOpcodeRunsTheSameThroughTheCodeWindowAndAcrossItsEnd) {
+    for (const uint16_t pc :
+         {0x0250, 0x1FFE, 0x1FFF, 0x9FFD, 0x9FFE, 0x9FFF, 0xA400, 0xBFFE, 0xBFFF}) {
+        ForEveryOpcodeAt(pc, [](const WindowedBankedBus& bus, const CpuState& cpu) {
+            ExpectCodeWindowAgrees(bus, cpu, 1);
+        });
+    }
+}
+
+// Absolute stores and read-modify-writes that switch the bank they run in: the next instruction
+// comes from the new bank.
+TEST(CpuDispatchTest, AWriteThatSwitchesTheBankContinuesInTheNewBank) {
+    struct BankSwitch {
+        uint8_t opcode;
+        uint8_t value;  // in A, X and Y and at the address written
+        int bank;       // bit 0 of the last byte written
     };
-    for (const bool hook : {true, false}) {
-        SCOPED_TRACE(hook ? "with a hook" : "without a hook");
-        Outcome window = RunWith<CpuDispatch::Threaded>(windowed, cpu, hook);
-        Outcome plain = RunWith<CpuDispatch::Switch>(plainBus, cpu, hook);
-        if (hook) {
-            ASSERT_GT(plain.before.size(), 5000u);
-            ASSERT_EQ(window.before.size(), plain.before.size());
-            for (size_t i = 0; i < plain.before.size(); ++i)
-                ASSERT_TRUE(SameRegisters(window.before[i], plain.before[i]))
-                    << "instruction " << i;
-        }
-        EXPECT_TRUE(SameRegisters(window.last, plain.last));
-        EXPECT_TRUE(withoutFetches(window.log) == withoutFetches(plain.log));
-        // FetchByte copies the bank's bytes into the flat memory, which the window does not.
-        std::fill(window.memory.begin() + 0xA000, window.memory.begin() + 0xC000, 0);
-        std::fill(plain.memory.begin() + 0xA000, plain.memory.begin() + 0xC000, 0);
-        EXPECT_TRUE(window.memory == plain.memory);
+    const BankSwitch switches[] = {
+        {0x8D, 1, 1}, {0x8E, 1, 1}, {0x8C, 1, 1},  // STA, STX, STY $8000
+        {0x9D, 1, 1}, {0x99, 1, 1},                // STA $8000,X; STA $8000,Y
+        {0xEE, 0, 1}, {0xFE, 0, 1},                // INC $8000; INC $8000,X
+        {0xCE, 0, 1}, {0xDE, 0, 1},                // DEC
+        {0x0E, 1, 0}, {0x1E, 1, 0},                // ASL: writes 1, then 2
+        {0x2E, 1, 0}, {0x3E, 1, 0},                // ROL
+        {0x4E, 2, 1}, {0x5E, 2, 1},                // LSR: writes 2, then 1
+        {0x6E, 2, 1}, {0x7E, 2, 1},                // ROR
+    };
+    for (const BankSwitch& w : switches) {
+        SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << int(w.opcode));
+        WindowedBankedBus bus;
+        bus.Load(0x8000, {w.value, w.value, w.value});
+        for (const int bank : {0, 1}) {
+            bus.bank = bank;
+            bus.Place(0xA003, {
+                                  0xA2, uint8_t(0x20 + bank),  // $A003 LDX #$20 or #$21
+                                  0x4C, 0x05, 0xA0,            // $A005 JMP $A005
+                              });
+        }
+        bus.bank = 1 - w.bank;
+        bus.Place(0xA000, {w.opcode, 0x00, 0x80});
+        CpuState cpu;
+        cpu.A = cpu.X = cpu.Y = w.value;
+        cpu.PC = 0xA000;
+        cpu.CycleBudget = cpu.CyclesPerLine;
+        ExpectCodeWindowAgrees(bus, cpu, 3);
+        EXPECT_EQ(RunWith<CpuDispatch::Threaded>(bus, cpu, false).last.X, 0x20 + w.bank);
     }
 }
 
